The settings document can list the names of its sections, but its tests do not check that list. A lost repeated name, a wrong order or a missing empty section would go unnoticed.

Please cover the section list for parsed text, for a document after writes, and for a file opened again. Opening a missing or unreadable file should also be shown to leave no sections at all. Today those checks ask only about section "A", and the unreadable case starts from a document that is already empty, so it proves little.

SettingsDocument declares SectionNames as returning the section names in document order, where a name may repeat. The tests exercise the document through ReadString, ReadSection, ReadSectionValues and Serialize, and none of them asks for that list. The lookups cannot stand in for it, because they go by name and reach the first section of that name. A later section with the same name is therefore invisible to them, and so is the order of the sections.

The second weakness is in the test that opens files. After opening "/none.ini" it expects ReadSection(u"A") to be empty, with the message "no file: an empty document". That check shows only that "A" has no keys, while a leftover section under another name would pass. The unreadable case is weaker still. It runs straight after the missing one, when the document is already empty, so an Open that left the document alone on kFailed would satisfy it as well.

I add expectations for the list to the existing tests where a suitable document is already at hand, and one new test for the rules that belong to the list itself. Checking Serialize alone is an alternative, since its output contains the headers. However, that would test the writer and not SectionNames, which could skip an empty section or merge repeated names while the written bytes stay right.

For the reading rules, the expected list is "Interface", "interface", "Expressions", "Tail". It pins down that the repeated header is listed separately with its own spelling, and that the lines before the first header contribute no name. For the writing rules, the list after the four writes is "interface", "Other", "Interface", "Information". The write to u"INFORMATION" must not produce a fifth name, and the section keeps the spelling of the first write. The neighbouring Serialize expectation implies the same order, so the two checks support each other.

The new test begins with text that has no header, where the list must be empty, and then parses one compact document. That document contains "; [Off]", which is a comment, and "K=[v]", which is a key with a bracketed value, and neither may appear as a section. The expected result is "B", "Empty", "A", "B". Writing to u"b" must leave that list unchanged, while writing to u"New" must append exactly one name. Parsing the serialized bytes again must give the same list, and under a UTF-8 code page the bytes of "Café" must come back as one decoded name. I leave out odd headers such as an unclosed bracket, because the declaration does not say how they are listed.

In the file test, I write a key into a new section "Unsaved" before the file is opened again. At present only the value of "B" is rewritten, so the check compares "written" with "C" and says nothing about added sections. With the new lines, an Open that merged the file into the old document would give the names "A" and "Unsaved", where the test expects only "A".

The failure case gains the most. Suppose Open returned kFailed without clearing the document. With the present lines the document is empty beforehand, ReadSection(u"A") returns Keys{} and the test passes. With the new lines the document holds "B=stale" in section "A" before the failing call. ReadSection(u"A") would then return "B" and SectionNames would return "A", so both expectations would fail. The header states that the document is empty unless the status is kRead, so a correct Open passes.

No program code has to change, and the existing expectations all stay as they are. The Keys alias already has the type that SectionNames returns, so no new helper or include is needed. The expected values follow from the declared behaviour and the neighbouring checks, so I expect them to hold for the present implementation, though running the tests still has to confirm it.

@@ -63,6 +63,9 @@
   // Lines before the first header belong to no section, so they are not found even under the empty
   // section name.
   EXPECT_EQ(doc.ReadString(u"", u"dropped", u"x"), u"x");
+  // The list of sections has both headers of the repeated name, each as spelled and without its
+  // padding, and none for the lines before the first header.
+  EXPECT_EQ(doc.SectionNames(), (Keys{u"Interface", u"interface", u"Expressions", u"Tail"}));
   // Every line except comments and blank lines is listed in order, duplicates included. The free
   // text line, having no '=', counts as a second empty name.
   EXPECT_EQ(doc.ReadSection(u"Interface"), (Keys{u"Top", u"top", u"", u"", u"Left"}));
@@ -93,6 +96,8 @@
   // same section and keeps its first spelling.
   doc.WriteString(u"Information", u"Program", u"Varnel's Expression Calculator");
   doc.WriteString(u"INFORMATION", u"Version", u"1.21");
+  // The two writes to the missing section made one section, listed last under its first spelling.
+  EXPECT_EQ(doc.SectionNames(), (Keys{u"interface", u"Other", u"Interface", u"Information"}));
   // Each section is written with CR LF ends and then one blank line, and the empty second
   // "Interface" is kept.
   EXPECT_EQ(doc.Serialize(),
@@ -102,6 +107,26 @@
             "[Information]\r\nProgram=Varnel's Expression Calculator\r\nVersion=1.21\r\n\r\n");
   // An empty document serializes to no bytes at all, not even a blank line.
   EXPECT_EQ(SettingsDocument(platform_).Serialize(), "");
+}
+
+// The list of sections has one name for each header, in document order,
+// whether or not the section has lines or shares its name with another.
+TEST_F(SettingsDocumentTest, SectionNamesFollowTheHeaders) {
+  EXPECT_EQ(Parse("").SectionNames(), Keys{});
+  EXPECT_EQ(Parse("free text\r\nK=v\r\n").SectionNames(), Keys{}) << "no header, no section";
+  // Neither the commented-out header nor the bracketed value starts a section.
+  SettingsDocument doc = Parse("[B]\r\n; [Off]\r\nK=[v]\r\n[Empty]\r\n[A]\r\nK=v\r\n[B]\r\n");
+  EXPECT_EQ(doc.SectionNames(), (Keys{u"B", u"Empty", u"A", u"B"}));
+  // A write that reaches an existing section, here in another case, leaves the list alone; a write
+  // to a missing one adds its name at the end.
+  doc.WriteString(u"b", u"K", u"1");
+  EXPECT_EQ(doc.SectionNames(), (Keys{u"B", u"Empty", u"A", u"B"}));
+  doc.WriteString(u"New", u"K", u"2");
+  EXPECT_EQ(doc.SectionNames(), (Keys{u"B", u"Empty", u"A", u"B", u"New"}));
+  EXPECT_EQ(Parse(doc.Serialize()).SectionNames(), doc.SectionNames()) << "the written file lists the same";
+  // Names are decoded like the rest of the text.
+  platform_.code_page_utf8 = true;
+  EXPECT_EQ(Parse("[Caf\xC3\xA9]\r\nK=v\r\n").SectionNames(), Keys{u"Caf\u00E9"});
 }
 
 // Many keys are looked up and replaced through the index: the first
@@ -285,8 +310,10 @@
   // Opened again, the document is the file's: whatever was written to it,
   // and whatever else changed the file meanwhile.
   doc.WriteString(u"A", u"B", u"written");
-  // An unsaved write is discarded when the file is opened again.
+  doc.WriteString(u"Unsaved", u"K", u"v");
+  // An unsaved write is discarded when the file is opened again, and so is an unsaved section.
   ASSERT_EQ(SettingsDocument::Open(platform_, u"/f.ini", doc, why), ReadStatus::kRead);
+  EXPECT_EQ(doc.SectionNames(), Keys{u"A"});
   EXPECT_EQ(doc.ReadString(u"A", u"B", u""), u"C");
   platform_.files[u"/f.ini"] = "[A]\r\nB=D\r\n";
   ASSERT_EQ(SettingsDocument::Open(platform_, u"/f.ini", doc, why), ReadStatus::kRead);
@@ -294,11 +321,15 @@
   // A missing file is not a failure: Open reports kMissing and leaves the document empty.
   EXPECT_EQ(SettingsDocument::Open(platform_, u"/none.ini", doc, why), ReadStatus::kMissing);
   EXPECT_EQ(doc.ReadSection(u"A"), Keys{}) << "no file: an empty document";
+  EXPECT_EQ(doc.SectionNames(), Keys{}) << "no file: no section of any name";
+  // The document is filled again first, so that the failing Open has something to clear.
+  doc.WriteString(u"A", u"B", u"stale");
   platform_.unreadable.insert(u"/f.ini");
   EXPECT_EQ(SettingsDocument::Open(platform_, u"/f.ini", doc, why), ReadStatus::kFailed);
   // why holds the platform's own error text.
   EXPECT_EQ(why, FakePlatform::kAccessDenied);
   EXPECT_EQ(doc.ReadSection(u"A"), Keys{}) << "a failure: an empty document";
+  EXPECT_EQ(doc.SectionNames(), Keys{}) << "a failure: no section of any name";
   // A folder path fails rather than counting as missing.
   EXPECT_EQ(SettingsDocument::Open(platform_, u"/home/u/.config", doc, why), ReadStatus::kFailed) << "a folder";
   // One byte over the limit is reported as kTooLarge, apart from other failures.
